The ffmpeg interop test checks only how many samples the decoded WAV holds. A payload encrypted with the wrong keystream but correctly authenticated still decodes to 160 samples, so the test would pass on pure noise. The RTP packets it sends also have only the bare 12-byte header, so it never shows that encryption starts after a CSRC list or a header extension.

The test should require the decoded audio to be exactly what was sent. It should also cover streams whose packets carry CSRCs, extensions or both, and a mismatch should say which packet went wrong.

The interop test ends with a single statement about the audio: `wav_samples(wav)` must equal `kPackets * kSamples`, which is 300 times 160, or 48000. The function walks the chunks of the WAV file, finds `data` and returns half its byte size. The sample values are read into memory with the rest of the file, but nothing looks at them.

That is weak for a codec like G.711, where each of the 256 byte values is a valid sample. SRTP authenticates the ciphertext, so if `srtp_protect` used a wrong keystream and then computed a correct tag, ffmpeg would accept the packet, decrypt it to noise and write 160 samples of noise. The count would still be 48000. The test proves that the tags interoperate, but not that the encryption does.

The rollover makes this concrete. The sequence starts at 65436, so the packet at `i` equal to 100 is the first with sequence number 0. Suppose the cipher index ignored the rollover counter while the tag included it. Packets 0 to 99 would be right and packets 100 to 299 would be garbage, yet the present check sees 48000 samples and passes. With a value comparison, the first difference would almost certainly fall in packet 100, which points directly at the wrap.

The second gap is the header. Each packet starts with 0x80, 0x00 and has its payload at byte 12. RFC 3711 leaves the CSRC list and the header extension in the clear, so sender and receiver must both work out where the payload begins. An implementation that always started encrypting at byte 12 would go unnoticed here. This gap only becomes testable once the audio itself is compared, because a misplaced start also leaves the sample count alone. So I treat the two as one piece of work.

For the comparison I need the exact values ffmpeg writes, and those are not the sine values. Take a peak sample of 8000. `ulaw` adds the bias 0x84 to get 8132, picks exponent 5 and mantissa 15, and returns 0xA0. Expanding that byte gives (15 * 8 + 132) shifted left by 5, which is 8064, minus 132, so 7932. Comparing with 8000 would need a tolerance, and a tolerance is a guess that can hide faults. I therefore add the standard G.711 expansion as `ulaw_expand` and compare with its result exactly. Decoding mu-law is a fixed table and the WAV output holds 16-bit samples, so no rounding should come in between.

The alternative would be to have ffmpeg write raw mu-law and compare the bytes. That would avoid the expansion, but it changes the output format and the meaning of the existing WAV check. The expansion is only a few lines, and keeping the WAV leaves the path through ffmpeg as it is.

`wav_samples` now returns the samples instead of their number, and an empty vector where it used to return -1. The count check remains, as an assertion on the vector's size against the same 48000, so an unreadable file still fails. It has to be fatal now, because the loop after it indexes both vectors. The handling of an unset or oversized chunk length stays as it is.

The signal deserves attention too. At 440 Hz a 160-sample packet covers 8.8 cycles, so the phase repeats after five packets. Packets five apart therefore carry practically the same audio, and an exact comparison could not tell them apart if they were swapped. I let the tone rise by 10 Hz per packet instead, from 300 Hz at packet 0 to 3300 Hz for the altered packet at index 300. That stays under the 4000 Hz limit of 8 kHz sampling and keeps the amplitude of 8000.

For the headers I describe a packet by its number of CSRCs and its number of extension words, with -1 meaning no extension. Zero must stay a separate case, because an extension with no data words is legal and still occupies its 4-byte first word. `put_rtp_header` writes the header and returns its length, which is where the payload starts. For two CSRCs and one extension word the first byte is 0x92 and the payload starts at 12 + 8 + 4 + 4, which is 28. For fifteen CSRCs and no extension the first byte is 0x8F and the payload starts at 72.

The extension uses an arbitrary profile value, 0xA5A5, so that neither side is tempted to interpret its contents. The CSRC values follow `kSsrc` upward and so never equal the stream's own SSRC. The packet buffer is sized by `kMaxHeader`, which is 88 bytes for 15 CSRCs plus a three-word extension, with the room for `SRTP_MAX_TRAILER_LEN` behind the payload kept.

The long test body should exist only once. I turn it into a fixture method, `stream_to_ffmpeg`, which takes the header shapes and uses them in turn. The existing test keeps its name and passes the plain shape, so its first byte is still 0x80 and its payload still begins at byte 12. The new test passes six shapes in one stream. I prefer that to one stream per shape, because each stream needs its own ffmpeg process, and mixing shapes also shows that one packet's layout does not leak into the next.

The altered packet needs a small adjustment. It flips a bit at byte 40, which is inside the payload only while the header is short: with fifteen CSRCs, byte 40 falls in the CSRC list. Counting from the end of the header, at `hdr + 28`, keeps it at byte 40 for a plain header and inside the payload for any shape. Its samples are not recorded in `sent`, so if ffmpeg accepted it, the size assertion would fail.

On a mismatch, the test should stop at the first differing sample and name the packet, its header shape and the sample within it, because thousands of failure lines would bury the ffmpeg log. An `ASSERT_EQ` inside the loop does that.

What remains an assumption is the behaviour outside this test. `srtp_protect` is documented as following RFC 3711, and ffmpeg probably skips CSRCs and extensions as RFC 3550 asks, both when it decrypts and when it parses. Both suites, the 80-bit and the 32-bit tag, run the plain stream and the mixed one, so each tag length is tested with the longer headers as well.

@@ -1,6 +1,8 @@
 // Interop with an independent SRTP receiver: ffmpeg (its own SRTP code)
 // reads an SDP with an a=crypto inline key, receives G.711 audio protected
-// here, decodes it to WAV, and ends on an SRTCP-protected BYE.
+// here, decodes it to WAV, and ends on an SRTCP-protected BYE. The WAV must
+// hold exactly the samples sent: a payload encrypted with the wrong keystream
+// still authenticates and decodes to as many samples, of noise.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -38,6 +40,39 @@
 // socket buffer (each datagram is counted at its buffer's size).
 constexpr long kQueueBytes = 64 * 1024;
 
+// What an RTP header carries behind its 12 fixed bytes.
+struct RtpHeader {
+  int csrcs;      // 0..kMaxCsrcs
+  int ext_words;  // data words of the extension, up to kMaxExtWords; -1: no extension
+};
+constexpr int kMaxCsrcs = 15;
+constexpr int kMaxExtWords = 3;
+constexpr int kMaxHeader = 12 + 4 * kMaxCsrcs + 4 + 4 * kMaxExtWords;
+
+void put_be32(uint8_t* p, uint32_t v) {
+  for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(v >> (24 - 8 * b));
+}
+
+// Writes the header of a PCMU packet; returns its length, where the payload
+// (and with it the encrypted part) starts.
+int put_rtp_header(uint8_t* pkt, const RtpHeader& h, uint16_t seq, uint32_t ts) {
+  pkt[0] = static_cast<uint8_t>(0x80 | (h.ext_words >= 0 ? 0x10 : 0) | h.csrcs);
+  pkt[1] = 0x00;
+  pkt[2] = static_cast<uint8_t>(seq >> 8);
+  pkt[3] = static_cast<uint8_t>(seq);
+  put_be32(pkt + 4, ts);
+  put_be32(pkt + 8, kSsrc);
+  int len = 12;
+  for (int c = 1; c <= h.csrcs; ++c, len += 4) put_be32(pkt + len, kSsrc + static_cast<uint32_t>(c));
+  if (h.ext_words >= 0) {
+    // An arbitrary profile: neither side interprets the contents.
+    put_be32(pkt + len, 0xA5A50000u | static_cast<uint32_t>(h.ext_words));
+    len += 4;
+    for (int w = 1; w <= h.ext_words; ++w, len += 4) put_be32(pkt + len, 0x01010101u * static_cast<uint32_t>(w));
+  }
+  return len;
+}
+
 
 // G.711 mu-law encoding of a 16-bit sample.
 uint8_t ulaw(int16_t pcm) {
@@ -52,6 +87,13 @@
   return static_cast<uint8_t>(~(sign | exp << 4 | mant));
 }
 
+// The 16-bit sample a G.711 mu-law byte decodes to.
+int16_t ulaw_expand(uint8_t code) {
+  const int v = ~code & 0xFF;
+  const int mag = (((v & 0x0F) << 3) + 0x84) << ((v >> 4) & 0x07);
+  return static_cast<int16_t>((v & 0x80) != 0 ? 0x84 - mag : mag - 0x84);
+}
+
 std::string base64(const std::vector<uint8_t>& b) {
   std::string out(4 * ((b.size() + 2) / 3) + 1, '\0');
   int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), b.data(), static_cast<int>(b.size()));
@@ -59,11 +101,11 @@
   return out;
 }
 
-// Samples in the data chunk of a 16-bit mono WAV file, -1 when unreadable.
-long wav_samples(const std::string& path) {
+// The samples in the data chunk of a 16-bit mono WAV file, none when unreadable.
+std::vector<int16_t> wav_samples(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (d.size() < 12 || memcmp(d.data(), "RIFF", 4) != 0) return -1;
+  if (d.size() < 12 || memcmp(d.data(), "RIFF", 4) != 0) return {};
   size_t off = 12;
   while (off + 8 <= d.size()) {
     uint32_t sz;
@@ -71,11 +113,13 @@
     if (memcmp(d.data() + off, "data", 4) == 0) {
       // ffmpeg may leave the size unset when it cannot seek; take the file.
       size_t avail = d.size() - off - 8;
-      return static_cast<long>((sz == 0 || sz == 0xFFFFFFFFu || sz > avail ? avail : sz) / 2);
+      std::vector<int16_t> pcm((sz == 0 || sz == 0xFFFFFFFFu || sz > avail ? avail : sz) / 2);
+      if (!pcm.empty()) memcpy(pcm.data(), d.data() + off + 8, pcm.size() * 2);
+      return pcm;
     }
     off += 8 + sz + (sz & 1);
   }
-  return -1;
+  return {};
 }
 
 struct Suite {
@@ -103,11 +147,16 @@
       EXPECT_EQ(srtp_shutdown(), SRTP_STATUS_OK);
     }
   }
+  void stream_to_ffmpeg(const std::vector<RtpHeader>& headers);
+
   pid_t pid_ = -1;
   bool initialised_ = false;
 };
 
-TEST_P(FfmpegInterop, ReceiverDecodesEveryAuthenticPacketAndDropsAnAlteredOne) {
+// Sends kPackets packets and an altered one, their headers taken from
+// `headers` in turn: the WAV must hold the samples of the kPackets packets,
+// in order, and nothing of the altered one.
+void FfmpegInterop::stream_to_ffmpeg(const std::vector<RtpHeader>& headers) {
   const Suite& suite = GetParam();
   testsupport::temp_dir dir;
   std::vector<uint8_t> master(30);
@@ -163,22 +212,24 @@
   rtp_to.sin_port = htons(port);
   rtcp_to.sin_port = htons(static_cast<uint16_t>(port + 1));
 
-  // A 440 Hz tone; the sequence starts close to the wrap so the rollover
-  // counter reaches 1 on the way.
+  // A tone that rises by 10 Hz with each packet, so that packets differ and
+  // one in the wrong place shows; the sequence starts close to the wrap so
+  // the rollover counter reaches 1 on the way.
   uint16_t seq = 65436;
   uint32_t ts = 0x12345678;
   double phase = 0;
+  std::vector<int16_t> sent;  // as the receiver decodes them, without the altered packet
   for (int i = 0; i <= kPackets; ++i, ++seq, ts += kSamples) {
-    uint8_t pkt[12 + kSamples + SRTP_MAX_TRAILER_LEN] = {0x80, 0x00};
-    pkt[2] = static_cast<uint8_t>(seq >> 8);
-    pkt[3] = static_cast<uint8_t>(seq);
-    for (int b = 0; b < 4; ++b) pkt[4 + b] = static_cast<uint8_t>(ts >> (24 - 8 * b));
-    for (int b = 0; b < 4; ++b) pkt[8 + b] = static_cast<uint8_t>(kSsrc >> (24 - 8 * b));
-    for (int k = 0; k < kSamples; ++k, phase += 2 * M_PI * 440 / 8000)
-      pkt[12 + k] = ulaw(static_cast<int16_t>(8000 * std::sin(phase)));
-    int32_t len = 12 + kSamples;
+    uint8_t pkt[kMaxHeader + kSamples + SRTP_MAX_TRAILER_LEN] = {};
+    const int hdr = put_rtp_header(pkt, headers[static_cast<size_t>(i) % headers.size()], seq, ts);
+    const double step = 2 * M_PI * (300 + 10 * i) / 8000;
+    for (int k = 0; k < kSamples; ++k, phase += step) {
+      pkt[hdr + k] = ulaw(static_cast<int16_t>(8000 * std::sin(phase)));
+      if (i < kPackets) sent.push_back(ulaw_expand(pkt[hdr + k]));
+    }
+    int32_t len = hdr + kSamples;
     ASSERT_EQ(srtp_protect(s, pkt, &len), SRTP_STATUS_OK);
-    if (i == kPackets) pkt[40] ^= 0x01;  // one extra packet, altered after protection
+    if (i == kPackets) pkt[hdr + 28] ^= 0x01;  // one extra packet, its payload altered after protection
     ASSERT_EQ(sendto(fd, pkt, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr*>(&rtp_to), sizeof rtp_to),
               len);
     // Paced by the receiver: its socket never overflows on a loaded machine.
@@ -208,7 +259,32 @@
   std::string log_text((std::istreambuf_iterator<char>(lf)), std::istreambuf_iterator<char>());
   ASSERT_NE(rc, -2) << "ffmpeg did not end on the BYE\n" << log_text;
   ASSERT_EQ(rc, 0) << log_text;
-  EXPECT_EQ(wav_samples(wav), static_cast<long>(kPackets) * kSamples) << log_text;
+  const std::vector<int16_t> heard = wav_samples(wav);
+  ASSERT_EQ(heard.size(), static_cast<size_t>(kPackets) * kSamples) << log_text;
+  // Stops at the first wrong sample: its packet tells where decryption went off.
+  for (size_t k = 0; k < sent.size(); ++k) {
+    const RtpHeader& h = headers[k / kSamples % headers.size()];
+    ASSERT_EQ(heard[k], sent[k]) << "packet " << k / kSamples << " (CSRCs " << h.csrcs << ", extension words "
+                                 << h.ext_words << "), sample " << k % kSamples << '\n'
+                                 << log_text;
+  }
+}
+
+TEST_P(FfmpegInterop, ReceiverDecodesEveryAuthenticPacketAndDropsAnAlteredOne) {
+  stream_to_ffmpeg({RtpHeader{0, -1}});
+}
+
+// CSRCs and the header extension stay in the clear: both sides must agree on
+// where the encrypted payload starts, packet by packet.
+TEST_P(FfmpegInterop, ReceiverDecodesPayloadsBehindCsrcsAndHeaderExtensions) {
+  stream_to_ffmpeg({
+      RtpHeader{0, -1},
+      RtpHeader{1, -1},
+      RtpHeader{kMaxCsrcs, -1},
+      RtpHeader{0, 0},  // an extension of its first word only
+      RtpHeader{0, kMaxExtWords},
+      RtpHeader{2, 1},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Srtp, FfmpegInterop,
